The log filter tests don't pin down how many heap reports remain at the end of a run when a process logs several and the report channel delivers only some. Checking that a text is present can't tell one leftover report from three. Cover partial delivery before, after and on both sides of the log, with a second process's report staying unsettled, so lost or repeated reports get noticed.

The checks on the text from `undelivered()` compare `rest.find(...)` with `std::string::npos`. That tells me whether "==== unfinished heap report of pid 7" or "alive counts: 3\n" is there at all, but not how often. For heap reports the number matters, because `LogFilter` promises to drop a held copy once the channel has delivered the same message and to show it at the end otherwise. If a filter drops one report too many, the user loses a report, and if it drops one too few, the user sees the same report twice.

The header keeps finished reports in a queue per pid and an `unsigned` count per pid of reports delivered before their log copy was read. So the rule to pin down is arithmetic: one delivery settles one report of its own process, on whichever side of the log it arrives. I want a table of cases with three reports of pid 7 and a varying number of deliveries before and after them. A count of headings then states the expectation directly. Matching the whole returned text would also work, but it would tie the test to wording and layout that have nothing to do with this rule.

Take two deliveries before the log and none after. Three reports minus two deliveries leaves one, so "==== heap report of pid 7," must occur once. A filter that remembered early deliveries as a mere yes or no would leave two, and a `find` check would still accept that, while the count gives 2 against an expected 1. With one delivery before and two after, the expected count is 0, which shows that early and late deliveries add up.

Pid 17 logs one report ahead of pid 7's three, and nothing is ever delivered for it. In the cases with early deliveries, the count remembered for pid 7 is still outstanding at that moment, so a filter that shared it between processes would settle the wrong report. The comma in the searched heading ends the pid, so a longer pid that merely begins with 7 cannot match. I also count "alive counts: 15\n", which must occur once for each report left plus once for pid 17. That way a heading without its body does not pass.

Each call to `feed` should return an empty string, since these reports are held back whether or not a delivery came first. I don't assert which of pid 7's three reports survives, because their lines are identical and the rule is only about the number. The counting needs a small helper next to `feed`, built on `std::string::find` and stepping past each match, so it needs no new include. Every failure message carries the case name, and the two pid 7 counts and the pid 17 count also print the text that came back.

@@ -39,6 +39,13 @@
   std::string shown;
   for (const std::string& l : lines) shown += filter.take(l);
   return shown;
+}
+
+// How many times `what` occurs in `text`, for checks where its mere presence says too little.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 TEST(LogLines, ParseTheLogsShape) {
@@ -127,6 +134,29 @@
   EXPECT_EQ(rest.find("****"), std::string::npos) << "the separator is not part of the report";
 }
 
+TEST(LogFilter, EachDeliverySettlesOneReportOfItsProcess) {
+  struct Case {
+    const char* name;
+    int before_log;
+    int after_log;
+    int left;  // of the three reports that pid 7 logs
+  };
+  for (const Case c : {Case{"both before the log", 2, 0, 1}, Case{"both after the log", 0, 2, 1},
+                       Case{"one on each side", 1, 1, 1}, Case{"all delivered", 1, 2, 0}}) {
+    LogFilter filter;
+    for (int i = 0; i < c.before_log; ++i) filter.delivered(7, 6, "\"app\" reports ...");
+    // Pid 17 logs first, so a delivery remembered for pid 7 must not be spent on its report.
+    EXPECT_EQ(feed(filter, report_lines(17, 18)), "") << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(feed(filter, report_lines()), "") << c.name;
+    for (int i = 0; i < c.after_log; ++i) filter.delivered(7, 6, "\"app\" reports ...");
+    const std::string rest = filter.undelivered();
+    EXPECT_EQ(occurrences(rest, "==== heap report of pid 7,"), c.left) << c.name << rest;
+    EXPECT_EQ(occurrences(rest, "==== heap report of pid 17,"), 1) << c.name << rest;
+    // Every heading comes with the body of its report.
+    EXPECT_EQ(occurrences(rest, "alive counts: 15\n"), c.left + 1) << c.name << rest;
+  }
+}
+
 TEST(LogFilter, ACrashDumpAndTheFatalTextInItShowOnce) {
   const std::vector<std::string> fatal = {
       line(9, 9, 'F', "TERNIX fennick", "fennick_hooks.cpp:73] *** UAF-tracking report: DOUBLE FREE ***"),
